The tray menu test follows a run only until it has started. The stand-in launcher can never report an end, so nothing checks that a finished query shows its next time again and can be run again. Nor does anything check that "Run now" on a second query waits until the first run has ended. Users depend on both. Please cover them at the fixed time the test already uses. As several tests will then share one process, a failed assertion in one must not leave the fixed clock installed for the next.

The launcher stand-in decides how far this test can go. `RecordingLauncher::Poll` returns `std::nullopt` unconditionally, so from the scheduler's point of view any run it starts lasts forever. That suits a check that the label becomes "query 1 — running" and that the first action of its submenu is disabled. It also means that no test built on this launcher can see what the menu says after a run.

That second half matters to somebody using the tray. `FillSchedulerMenu` is called each time the menu opens, so the menu has to reflect the end of a run as well as its start. If the entry stayed at "running", or its action stayed disabled after the process had ended, the query could not be started from the tray again, and the present test would still pass.

The other gap is a second request during a run. The scheduler's contract is one run at a time, and `RunNow` queues a target, returning false only when that target is already running or queued. A click on query 2 while query 1 runs must therefore neither start a second process nor get lost. The present test has one runnable query, since query 9 carries the invalid monthly item 45, so it cannot express this case.

I give the launcher an `ended` member of type `std::optional<int>`, and `Poll` returns `std::exchange(ended, std::nullopt)`. While `ended` is empty, `Poll` behaves as it does today. Once a test assigns an exit status, the next `Poll` delivers it and clears it. The clearing is important because `RunLauncher` promises to report an end exactly once. If the status stayed in place, the run of query 2 that starts next would appear to finish as soon as it was polled.

The alternative is `ProcessLauncher` with a tiny real program. That would bring process timing into a test whose clock stands still, and the test would have to wait for an exit it does not control. Setting the status by hand keeps each step explicit: the run ends when the test says so, and the scheduler notices on the following `Tick`.

For the first case I continue the existing test after its check that the action is disabled. The clock is fixed at 10:30 on 17 March 2026 and query 1 is due daily at 20:30. Today a `Tick` at that point would get `nullopt` from `Poll`, and a refilled menu would still say "query 1 — running". With `ended` set to 0, the same `Tick` ends the run, and the refilled menu should say "query 1 — next 2026-03-17 20:30" again. A manual run does not use up the evening's due time, because the next due time is the first one after the current time.

In that state I also check that the first action is enabled and that `launcher.starts` still holds one entry. The enabled check catches an entry whose label recovers while its action does not. The size check makes sure that ending a run does not start the query a second time. I use exit status 0 because it is the plain success case. How the tray presents a failed run is a separate question, and I would not want to fix its wording here by guessing.

The second case gets its own test with query 1 at 20:30 and query 2 at 21:15. Both submenus are looked up first, and then both actions are triggered from the same filled menu. After that, `launcher.starts` must have size 1 and its argv must name query 1. When `ended` becomes 0 and `Tick` runs, the size must be 2 and the second argv must be `paths.vortipak`, "2", "/min". One `Tick` is enough, because it ends a finished run and also starts the next queued one. The final refill must show query 1 with its next time and query 2 as running, with query 2's action disabled.

I trigger both actions without refilling the menu in between. Refilling would make the test depend on whether the tray leaves other queries' actions enabled during a run, which is probably so but is not what this case is about. Both actions come from a menu built while nothing is running, so the test addresses only the queueing. The menu is filled again at the end, when the new states are of interest.

More than one test in the binary turns an existing weakness into a practical one. The test installs the address of a local `FixedClock` and resets it with `Clock::Install(nullptr)` as its last statement. A failing `ASSERT_NE` or `ASSERT_EQ` returns before that statement, and the installed pointer then refers to a destroyed object. With a single test little runs afterwards, but a following test would inherit that pointer until it installed its own clock, and an unrelated crash could hide the first failure. A small `ClockScope` that installs the clock in its constructor and restores the system clock in its destructor covers every way out of the test. It is declared right after the clock and before the scheduler, so the scheduler is destroyed while the clock is still valid.

Both tests need a daily query with a data folder and a schedule line of fixed columns. Copying that line by hand is error-prone, because the window code must stand at position 36 and the target must start at position 39. `AddDailyQuery` builds it from the query number and a five-character time. For query 1 and "20:30" it gives exactly the string the test stores today. The line of query 9 stays written out, because its faulty field is what that check is about.

`std::exchange` needs `<utility>`, and I include `<optional>` directly because the launcher now holds such a member. The comments that say a started run never ends have to change too, because that now holds only until a test sets `ended`. The existing checks on labels, argv and the disabled action keep their expectations, and no program code is involved.

@@ -1,10 +1,14 @@
 // The tray menu over a real schedule: each line with its next run or why it cannot run, "Run now"
-// starting the run (and disabled while it runs), offscreen.
+// starting the run (disabled while it runs, offered again once it ended) or waiting for the run
+// before it, offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/profile_file.h"
@@ -16,16 +20,17 @@
 namespace vpk::test {
 namespace {
 
-// Stands in for a real process: Start always succeeds and records its argv, and Poll always
-// returns nullopt, so a started run never ends and query 1 stays running for the second
-// FillSchedulerMenu below.
+// Stands in for a real process: Start always succeeds and records its argv, and Poll returns
+// nullopt, so a started run goes on, until the test sets ended; the next Poll then reports that
+// exit status, once.
 class RecordingLauncher : public RunLauncher {
   public:
     bool Start(const std::vector<std::string>& argv, std::string&) override {
         starts.push_back(argv);
         return true;
     }
-    std::optional<int> Poll() override { return std::nullopt; }
+    std::optional<int> Poll() override { return std::exchange(ended, std::nullopt); }
+    std::optional<int> ended;
     std::vector<std::vector<std::string>> starts;
 };
 
@@ -45,16 +50,30 @@
     return texts;
 }
 
+// Installs a clock and restores the system one however the test ends, so a failed ASSERT does not
+// leave the next test with a pointer to a destroyed clock.
+class ClockScope {
+  public:
+    explicit ClockScope(Clock& clock) { Clock::Install(&clock); }
+    ~ClockScope() { Clock::Install(nullptr); }
+};
+
+// Stores a query and its active line: every day at time ("HH:MM"), run with /min.
+void AddDailyQuery(const SchedulerPaths& paths, const std::string& query, const std::string& time) {
+    profile::WriteString(paths.settingsFile, query, "data", "C:\\data\\");
+    profile::WriteString(paths.settingsFile, "RunService", query,
+                         "A T J= LMMJVSD P " + time + "             RN " + query);
+}
+
 TEST(SchedulerTray, MenuListsTheNextRunsAndRunsNow) {
     ZoneScope zone("Europe/Paris");
     // The fixed time is 10:30 on 17 March 2026, Paris time, so the daily 20:30 line of query 1 is
     // next due that same evening.
     FixedClock clock({2026, 3, 17, 10, 30, 0, 0, 3});
-    Clock::Install(&clock);
+    ClockScope installed(clock);
     TestInstallation install;
     const SchedulerPaths paths = SchedulerPaths::ForProgramFolder(install.ProgramHost());
-    profile::WriteString(paths.settingsFile, "1", "data", "C:\\data\\");
-    profile::WriteString(paths.settingsFile, "RunService", "1", "A T J= LMMJVSD P 20:30             RN 1");
+    AddDailyQuery(paths, "1", "20:30");
     profile::WriteString(paths.settingsFile, "9", "data", "C:\\data\\");
     // Monthly item 45 is outside 01..44; it starts at character 8 of the line (A, blank, M, blank,
     // J, =, blank, then 4), the position the menu reports.
@@ -85,14 +104,58 @@
     EXPECT_EQ(launcher.starts[0], (std::vector<std::string>{paths.vortipak, "1", "/min"}));
 
     // Refilling the same menu after the start must replace the old entries, so query 1's label
-    // becomes "running" because Poll never reports an end.
+    // becomes "running" because Poll has not reported an end yet.
     FillSchedulerMenu(menu, scheduler);
     QMenu* running = SubMenu(menu, "query 1 — running");
     ASSERT_NE(running, nullptr) << Texts(menu).join("|").toStdString();
     EXPECT_FALSE(running->actions().front()->isEnabled());
-    // Clears the installed pointer before the local FixedClock goes out of scope, so the clock is
-    // not left pointing at a destroyed object.
-    Clock::Install(nullptr);
+
+    // The run ends: the evening's run is still to come, and the query can be run by hand again.
+    launcher.ended = 0;
+    scheduler.Tick();
+    FillSchedulerMenu(menu, scheduler);
+    QMenu* finished = SubMenu(menu, "query 1 — next 2026-03-17 20:30");
+    ASSERT_NE(finished, nullptr) << Texts(menu).join("|").toStdString();
+    EXPECT_TRUE(finished->actions().front()->isEnabled());
+    EXPECT_EQ(launcher.starts.size(), 1u);
+}
+
+TEST(SchedulerTray, RunNowWaitsForTheRunBeforeIt) {
+    ZoneScope zone("Europe/Paris");
+    FixedClock clock({2026, 3, 17, 10, 30, 0, 0, 3});
+    ClockScope installed(clock);
+    TestInstallation install;
+    const SchedulerPaths paths = SchedulerPaths::ForProgramFolder(install.ProgramHost());
+    AddDailyQuery(paths, "1", "20:30");
+    AddDailyQuery(paths, "2", "21:15");
+    RecordingLauncher launcher;
+    RecordingNotifier notifier;
+    Scheduler scheduler(paths, launcher, notifier);
+    scheduler.Reload();
+    scheduler.Tick();
+
+    QMenu menu;
+    FillSchedulerMenu(menu, scheduler);
+    QMenu* query1 = SubMenu(menu, "query 1 — next 2026-03-17 20:30");
+    QMenu* query2 = SubMenu(menu, "query 2 — next 2026-03-17 21:15");
+    ASSERT_NE(query1, nullptr) << Texts(menu).join("|").toStdString();
+    ASSERT_NE(query2, nullptr) << Texts(menu).join("|").toStdString();
+    query1->actions().front()->trigger();
+    query2->actions().front()->trigger();
+    // One run at a time: query 2 is kept for later, not started beside query 1.
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0], (std::vector<std::string>{paths.vortipak, "1", "/min"}));
+
+    // The Tick that ends query 1 starts query 2.
+    launcher.ended = 0;
+    scheduler.Tick();
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1], (std::vector<std::string>{paths.vortipak, "2", "/min"}));
+    FillSchedulerMenu(menu, scheduler);
+    EXPECT_NE(SubMenu(menu, "query 1 — next 2026-03-17 20:30"), nullptr);
+    QMenu* running = SubMenu(menu, "query 2 — running");
+    ASSERT_NE(running, nullptr) << Texts(menu).join("|").toStdString();
+    EXPECT_FALSE(running->actions().front()->isEnabled());
 }
 
 }  // namespace
